The quoting tests compare the quoted output with forms written out by hand, so a wrong idea of the quoting rules can sit in the expected text and in the code alike. The tests should also show that a quoted text or file name, read by gnuplot's string rules as our header states them, gives back what the caller passed, with a blank for a line feed. The same is wanted for labels and file names inside the distribution plot script, where odd texts must leave the other lines and the line count alone. Existing checks stay.

The loops in the quoting tests take a caller text, pass it to a function such as `GnuplotDoubleQuoted` or `GnuplotString`, and compare the result with an expected literal. That pins the exact bytes, which is worth keeping. It does not show that the bytes mean the right thing. If someone misreads a quoting rule and writes the same mistake into both the function and the table, the comparison still passes.

The property that matters is stated by `output/gnuplot.h`: each caller text reaches gnuplot as plain text, whatever it holds. The direct way to test that is to go in the other direction. I want to take the quoted string, undo the quoting by gnuplot's rules, and compare the result with the text that went in. The expected value is then the input itself, so no hand-made escaping stands between the two.

Running gnuplot for this would be the most faithful check, but it makes unit tests depend on an installed program and on its output format. A small reader inside the test file is enough, because the header limits what the quoting functions may write. I call it `ReadGnuplotString`. It starts at an index, takes one string with its quotes, collects the text, and leaves the index just behind the closing quote.

The reader has to be strict, or it proves little. Between single quotes, a doubled quote stands for one quote. However, the header says that gnuplot cannot read back a text that begins with a single quote or holds two in a row when these are written as doubled quotes. The reader therefore returns false when a doubled quote comes while the collected text is empty or already ends in a quote. Such a text has to arrive between double quotes.

Between double quotes, the reader accepts three escapes: a backslash before a backslash, a backslash before a double quote, and `\140` for a backquote. Any other escape is refused, and so is a bare backquote. A line feed inside either kind of string is refused as well, because a script line must not contain one. A general octal decoder would accept more than these functions are meant to write, so I prefer the narrow form.

A strict helper needs a test of its own, since a reader that accepted everything would weaken the checks built on it. I give it a list of inputs that it must refuse. The list covers a missing opening quote, a missing closing quote, a quote doubled at the start, two doubled quotes in a row, an unknown escape and a bare backquote.

The checks themselves go through one function, `ExpectReadsBack`. It receives a line, the words before the string, the caller text and what should follow the string. It turns each line feed of the caller text into a blank before it compares, because that is the one change the quoting is allowed to make. Its check of the leading words is an `ASSERT_EQ`, so the later `substr` cannot start beyond the end of a line that is too short.

Take the text `a''b` as an example. If `GnuplotString` and its table both used `'a''''b'`, a plain comparison would pass. The reader collects `a`, accepts the first doubled quote, then meets a second one while the text already ends in a quote, and returns false. The correct form `"a''b"` is read without any escape and gives back `a''b`.

A second example is a backquote followed by a digit, which the table of `CallerTextsReachGnuplotAsPlainText` gains as `` `1` ``. Its double-quoted form is `\1401\140`, where the digit 1 follows directly after the octal escape. The reader takes exactly the three digits 140 and then reads 1 as ordinary text, so the result is the original three characters. I also add a backslash followed by the letter n, which must not turn into a line feed, and a backslash directly before a double quote, where two escapes meet.

For file names the text to read back is not always the caller's own name, because `GnuplotFileName` may put `./` in front. The loop already holds that expected name, so I compare the reading of `GnuplotFileString` with it. I also add `-''k.png`, where both rules apply and the two quotes in a row force double quotes. The result there should be `"./-''k.png"`.

Correct quoting functions do not help if the script builder uses the wrong one in some line, or puts a text into the wrong line. The new `PlotDistribution` test therefore builds the whole script from odd texts and reads each of them back from its own line. The y label is expected at index 9, the picture at 15, the x label at 16 and the CSV file at 17. The two labels end in ` x` and ` y` and the two files in `.csv` and `.png`, so two exchanged arguments would show up.

The same test compares the remaining lines with those of a script built from plain texts and the same columns. It also requires that what follows the CSV name in the plot line is equal in both scripts. For the text `'quoted'`, for example, the y label line should be `set ylabel "'quoted' y"`, which reads back as `'quoted' y`. If the builder doubled the quotes between single quotes instead, the reader would refuse the line.

Line feeds also need a check at the level of the finished input. `GnuplotInputText` ends each line with a line feed, so one that survived inside a label or file name would give gnuplot an extra line. The existing checks in `EveryLineEndsWithALineFeed` use a fixed list of short lines and an empty script. I add a script whose four caller texts each hold a line feed, and compare the number of line feeds in the input with the number of lines in the script.

I expect these checks to pass with the program as it stands, since they follow from the header's description and the forms that the tables already expect. The builder's use of `GnuplotString` and `GnuplotFileString` is documented in the header, but the new script test probably checks it more closely than before. The only additions outside the tests are standard headers: `<algorithm>` for `std::replace` and `std::count`, `<cstddef>` for the index types, and `<utility>` for the `std::pair` tables.

@@ -1,7 +1,10 @@
 // The gnuplot frame: the caller-text rules and the distribution plot script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/file_helpers.h"
@@ -16,6 +19,61 @@
     const char* single;
     const char* dbl;
 };
+
+// Reads the gnuplot string at line[i], quotes included, adds what it says to the empty `text` and
+// leaves i behind it. Only the forms the quoting functions may write are taken. False for any other,
+// and for doubled quotes that gnuplot cannot read back: at the start, or two of them in a row.
+bool ReadGnuplotString(const std::string& line, std::size_t& i, std::string& text)
+{
+    const char quote = i < line.size() ? line[i++] : '\0';
+    if (quote != '\'' && quote != '"') return false;
+    while (i < line.size()) {
+        const char c = line[i++];
+        const char next = i < line.size() ? line[i] : '\0';
+        if (c == quote && (quote == '"' || next != quote)) return true;
+        if (c == quote) {
+            if (text.empty() || text.back() == quote) return false;
+            text += line[i++];
+        } else if (quote == '"' && c == '\\') {
+            const bool octal = line.compare(i, 3, "140") == 0;
+            if (!octal && next != '\\' && next != '"') return false;
+            text += octal ? '`' : next;
+            i += octal ? 3 : 1;
+        } else if (c == '\n' || (quote == '"' && c == '`')) {
+            return false;
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+// Expects `line` to be `head`, then one string that reads back as the caller's `text` with a blank
+// for each line feed, then `rest`.
+void ExpectReadsBack(const std::string& line, const std::string& head, std::string text,
+                     const std::string& rest = "")
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t end = head.size();
+    std::string read;
+    ASSERT_EQ(line.substr(0, end), head);
+    EXPECT_TRUE(ReadGnuplotString(line, end, read)) << line;
+    EXPECT_EQ(read, text) << line;
+    EXPECT_EQ(line.substr(end), rest) << line;
+}
+
+TEST(GnuplotReader, RefusesStringsThatDoNotReadBack)
+{
+    // No opening quote, no closing quote, a quote doubled at the start, two doubled in a row, an
+    // unknown escape and a bare backquote.
+    const char* const refused[] = {"",      "plain",    "'open",      "\"open",
+                                   "'''x'", "'a''''b'", R"("a\qb")", "\"a`b\""};
+    for (const char* line : refused) {
+        std::size_t end = 0;
+        std::string read;
+        EXPECT_FALSE(ReadGnuplotString(line, end, read)) << line;
+    }
+}
 
 TEST(GnuplotQuoting, CallerTextsReachGnuplotAsPlainText)
 {
@@ -34,10 +92,15 @@
         {"say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
         {"back\\slash", "back\\slash", "back\\\\slash"},
         {"$(touch pwned)", "$(touch pwned)", "$(touch pwned)"},
+        // A digit right behind the octal escape, a backslash before an n, two escapes that meet.
+        {"`1`", "`1`", "\\1401\\140"},
+        {"a\\nb", "a\\nb", "a\\\\nb"},
+        {"\\\"", "\\\"", "\\\\\\\""},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(GnuplotSingleQuoted(c.text), c.single) << c.text;
         EXPECT_EQ(GnuplotDoubleQuoted(c.text), c.dbl) << c.text;
+        ExpectReadsBack('"' + GnuplotDoubleQuoted(c.text) + '"', "", c.text);
     }
 }
 
@@ -60,10 +123,14 @@
         {"a<b|c-d", "a<b|c-d"},
         {"o'k.png", "o'k.png"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(GnuplotFileName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(GnuplotFileName(name), expected) << name;
+        ExpectReadsBack(GnuplotFileString(name), "", expected);
+    }
     // Both rules apply together: "-o'k.png" gets "./" for its dash and a doubled quote for the
-    // string.
+    // string. Two quotes in a row need double quotes behind the "./" as well.
     EXPECT_EQ(GnuplotFileString("-o'k.png"), "'./-o''k.png'");
+    EXPECT_EQ(GnuplotFileString("-''k.png"), R"("./-''k.png")");
 }
 
 TEST(GnuplotQuoting, TextsSingleQuotesCannotCarryGoBetweenDoubleQuotes)
@@ -85,7 +152,10 @@
         {R"('`id` "q" \)", R"("'\140id\140 \"q\" \\")"},
         {"\n'x", R"(' ''x')"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(GnuplotString(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(GnuplotString(text), expected) << text;
+        ExpectReadsBack(GnuplotString(text), "", text);
+    }
 }
 
 TEST(GnuplotScriptText, EveryLineEndsWithALineFeed)
@@ -94,6 +164,10 @@
     // at all.
     EXPECT_EQ(GnuplotInputText({"a", "", "b"}), "a\n\nb\n");
     EXPECT_EQ(GnuplotInputText({}), "");
+    // Line feeds in the caller texts of a script give gnuplot no further lines.
+    const GnuplotScript s = PlotDistributionScript("a\nb.csv", 1, 2, "x\ny", "'\n", "p\nq.png");
+    const std::string input = GnuplotInputText(s);
+    EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), static_cast<std::ptrdiff_t>(s.size()));
 }
 
 TEST(PlotDistribution, ScriptLines)
@@ -152,4 +226,28 @@
     EXPECT_EQ(s[18].rfind("'' u 5 smooth", 0), 0u) << s[18];
 }
 
+TEST(PlotDistribution, OddCallerTextsReadBackFromTheirLines)
+{
+    // The four texts of a script end differently, so two that changed places would show. All other
+    // lines, and the plot line behind the file name, are those of a script with plain texts.
+    const std::string texts[] = {"it's",        "'quoted'", "a''b",       "say \"hi\"",
+                                 "back\\slash", "`1`",      "two\nlines", "-dash"};
+    const GnuplotScript plain = PlotDistributionScript("d.csv", 1, 2, "x", "y", "p.png");
+    ASSERT_EQ(plain.size(), 22u);
+    const std::string behindCsv = plain[17].substr(plain[17].find(" using "));
+    for (const std::string& text : texts) {
+        const GnuplotScript s =
+            PlotDistributionScript(text + ".csv", 1, 2, text + " x", text + " y", text + ".png");
+        ASSERT_EQ(s.size(), plain.size()) << text;
+        ExpectReadsBack(s[9], "set ylabel ", text + " y");
+        ExpectReadsBack(s[15], "set output ", GnuplotFileName(text + ".png"));
+        ExpectReadsBack(s[16], "set xlabel ", text + " x");
+        ExpectReadsBack(s[17], "plot ", GnuplotFileName(text + ".csv"), behindCsv);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (i == 9 || (i >= 15 && i <= 17)) continue;
+            EXPECT_EQ(s[i], plain[i]) << text;
+        }
+    }
+}
+
 }  // namespace
